The decode fuzz target writes each table's rows as JSON Lines, but it never looks at the result. A broken escape or an unclosed string would pass unless it also crashed. GeoJSON output is not exercised at all, even for tables whose rows have a geometry.

The target should fail when a JSON row is not a single object on its own line in valid UTF-8. It should also write GeoJSON for the tables that support it, and hold those features to the documented comma, count and row rules. Message lines are arbitrary bytes, so this is where escaping mistakes would surface.

The table loop in the fuzz target takes two formats, `Csv` and `JsonLines`, and for each one it builds a `RowWriter` over the shared string `out` and calls `table.rows`. Nothing then reads `out`. The sanitizer sees memory errors made while writing, but the text itself is discarded. CSV has one content check, in the `table.csvRows` branch, where the direct rows are compared with what the writer makes. JSON has no such check.

That matters because the input is arbitrary bytes. The `mensagens` table carries the received line in its `mensagem` column, so quotes, backslashes, control characters and broken UTF-8 all reach the JSON writer. `decode/tables.h` promises one object per row on one line ended by LF, strings escaped as JSON requires, and text that is valid UTF-8. Those promises hold for any input, which makes them good fuzz properties.

GeoJSON is a second gap in the same loop. `decode::Format::GeoJson` is missing from the format list, so `polygon()` output and the comma between features are never produced here. The header says that a table can be written this way when its `geometry` flag is set, and that the writer must then be given a feature counter. I therefore skip the format for tables without the flag and pass `&features` only for GeoJSON. CSV and JSON Lines keep the null pointer that they get today by default.

For the object check I write a small scanner, `isJsonObject`, instead of bringing in a JSON parser. It requires a leading `{`, tracks whether it is inside a string, honours backslash escapes, keeps a stack of the closing brackets it expects, and accepts only if the outermost object closes on the last byte. It also rejects any byte below 0x20. It does not validate numbers, literals or the placement of colons and commas inside an object. The likely failures with hostile text are in escaping, and those upset the quotes, the brackets or the control bytes, so I accept that limit and word the comment accordingly.

`checkedRows` splits what was written at LF, applies the scanner to each line and returns the number of rows. In GeoJSON mode it requires a comma at the start of every line after the first and strips it before scanning. For UTF-8 I reuse `appendValidUtf8`: by its contract it replaces each ill-formed byte with U+FFFD, so well-formed text comes back equal and ill-formed text does not. Decoding UTF-8 a second time in the test would only duplicate those rules.

Take a message line made of `A`, a double quote and `B`. Correct JSON writes the value as `"A\"B"`, and the scanner skips the escaped quote and goes on to the closing brace. If the backslash were lost, the value would be `"A"B"`, whose three quotes leave the scanner with strings and structure swapped. With the other quotes of the row balanced, it reaches the end of the line still inside a string, and `isJsonObject` returns false. The present loop accepts both texts, while the new one aborts on the second.

For GeoJSON, suppose a table with a geometry gives two rows. The present loop writes no features for it. The new loop expects the first line to start with `{` and the second with `,{`, so `checkedRows` returns 2, and both `features` and the JSON Lines count must also be 2. A table that gives no rows for the message writes an empty text, which counts as zero in both formats and passes. The counts should agree because `table.rows` gets the same message both times, and a `RowWriter` offers it no way to ask for the format.

I keep appending to the shared `out` rather than starting a fresh string for each format. That way the writers still run against a string that already holds text, as they do now. I note its size before writing in `from` and check only the part after it. The view is taken once the rows are complete and is not used after the next append, so a reallocation cannot leave it dangling. CSV leaves the loop body right after its rows are written, since its comparison stays in the branch below.

The comment at the top describes what the target checks, so it has to mention GeoJSON and the new properties. I also include `<cstddef>`, because the new helpers use `std::size_t` throughout. The existing aborts keep their conditions. What the new checks pin down is the shape of each JSON row, its encoding, the comma between features, and agreement between the feature counter and the two row counts.

@@ -4,10 +4,14 @@
 // trend and remarks columns pieces of it. The flags are set on every METAR
 // and SPECI and only there. Every column is also written as text, into the
 // same Decoded line after line as the record stream does. The line is read
-// as a TAF too, into every table's rows as CSV and as JSON Lines: a table's
-// direct CSV rows are the bytes its RowWriter rows make, its hours stay
-// within their bound, and each hour's range holds its prevailing category.
+// as a TAF too, into every table's rows as CSV and as JSON Lines, and as
+// GeoJSON when they have a geometry: a table's direct CSV rows are the bytes
+// its RowWriter rows make, each JSON row is one object on a line of its own
+// in valid UTF-8, GeoJSON has one feature for each JSON Lines row, the TAF's
+// hours stay within their bound, and each hour's range holds its prevailing
+// category.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,58 @@
 #include "decode/tables.h"
 #include "decode/taf.h"
 #include "tests/support/decode_line.h"
+
+namespace {
+
+// Whether `line` is one JSON object and nothing after it, as far as its
+// brackets and strings tell; a raw control character fails it.
+bool isJsonObject(std::string_view line) {
+    if (!line.starts_with('{')) return false;
+    std::string open;  // what closes each open bracket, the innermost last
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            escaped = c == '\\';
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (open.back() != c) return false;
+            open.pop_back();
+            if (open.empty()) return i + 1 == line.size();
+        }
+    }
+    return false;
+}
+
+// The number of rows in `written`, JSON Lines or GeoJSON features; aborts
+// when they are not valid UTF-8 or a line is not a row of that format.
+std::size_t checkedRows(std::string_view written, bool geoJson) {
+    std::string valid;
+    solmara::decode::appendValidUtf8(written, valid);
+    if (valid != written) std::abort();
+    std::size_t rows = 0;
+    for (; !written.empty(); ++rows) {
+        const std::size_t end = written.find('\n');
+        if (end == std::string_view::npos) std::abort();
+        std::string_view line = written.substr(0, end);
+        if (geoJson && rows > 0) {
+            if (!line.starts_with(',')) std::abort();
+            line.remove_prefix(1);
+        }
+        if (!isJsonObject(line)) std::abort();
+        written.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly `size` bytes, so ASan sees a read past the line.
@@ -64,9 +120,19 @@
         std::string out;
         for (const decode::Table& table : decode::tables()) {
             const decode::TableInput message{line, reused, reference};
-            for (const decode::Format format : {decode::Format::Csv, decode::Format::JsonLines}) {
-                decode::RowWriter rows(format, table.columns, out);
+            std::size_t objects = 0;  // the rows written as JSON Lines
+            for (const decode::Format format :
+                 {decode::Format::Csv, decode::Format::JsonLines, decode::Format::GeoJson}) {
+                const bool geoJson = format == decode::Format::GeoJson;
+                if (geoJson && !table.geometry) continue;
+                const std::size_t from = out.size();
+                std::uint64_t features = 0;
+                decode::RowWriter rows(format, table.columns, out, geoJson ? &features : nullptr);
                 table.rows(message, rows);
+                if (format == decode::Format::Csv) continue;
+                const std::size_t count = checkedRows(std::string_view(out).substr(from), geoJson);
+                if (geoJson && (features != count || objects != count)) std::abort();
+                objects = count;
             }
             if (table.csvRows) {
                 std::string viaWriter;
